The screen DC fill benchmark says each rectangle is pushed to the host window, but drawing only marks rectangles. They are presented on a timer tick, so the with-host figure depends on when the tick fires, and the without-push variant swaps a device callback the tick may be using.

Make presents deliberate: measure the with-host fills in wall time with a present after every fill, every 100 fills and every 10,000 fills, and report presents and pixels pushed per round. The without-push and frame buffer variants should run with no present in the timed loop. Correct the descriptions too.

The opening comment promises a cost that the code does not measure. It says each rectangle is pushed to the host window, yet FillThroughScreenDC ends with the DCDrawScope destructor, which calls EndDCDraw. By its contract, EndDCDraw only marks the output rectangle for the next present. The present comes from a flush, and nothing in RunDCFills flushes. The comment also lists a cursor lock, although the software pointer is now laid over each present and never drawn into the screen.

So in BM_ScreenDCFillsWithHost the only source of presents is the tick, which fires about 16 milliseconds after the first mark. The number of presents in a round therefore depends on how fast the round runs. If a round took 4 milliseconds, roughly one round in four or five would contain a present. If it took 40 milliseconds, a round would contain two or three. The figure mixes the DC's work with timer activity, and a faster fill path would also change how much presenting is counted.

The variant without the push has a second problem. It writes nullptr into CurrentVideoDevice->update_rects and later restores the old pointer, with no lock held, while the tick thread is still running. A flush on that thread probably reads the same field, so this is a data race. Marks left over from the previous benchmark make it more likely that a flush is due at that moment.

The remedy is to take presents away from the tick while a benchmark runs, and to issue them from the measured loop at a chosen rate. SetScreenUpdateTick(0) stops flushing on the tick and returns the previous value, which suits a small scope object, TickPause. Its constructor stops the tick and then calls SettleScreenUpdates, which presents what is pending and waits for a present that another thread has under way. Its destructor settles again and puts the old tick back. Each benchmark therefore starts with nothing pending, and its leftovers are presented outside the timed loop.

RunDCFills then takes the number of fills per present. With 0 it skips the counting and never flushes. With a positive number it calls FlushScreenUpdates each time that many fills have been drawn. The flush takes the main display's screen lock itself and must not be called with that lock held. That is satisfied, because FillThroughScreenDC has returned by then and its DCDrawScope has released the lock.

I considered PresentPaintRound instead, since it is what a real round of paints ends with. It paces itself, though: soon after a present it leaves the work to the tick, and with the tick stopped a burst of rounds would probably show almost nothing. Calling FlushScreenUpdates directly gives one present where the loop asks for one. I also considered setting a shorter tick, but that would only change the rate of the interference.

The batch sizes are 1, 100 and kFills. A size of 1 gives what the old comment described, a present for each rectangle. A size of 100 resembles a busy paint round, and kFills gives one present for the whole round. All three divide 10,000 evenly, so no partial batch is carried into the next round. If someone later adds an uneven size, the count carries over between rounds, and the average number of presents stays right.

Time alone does not explain these results, because the pending list keeps at most four boxes before it merges the closest two. After 100 scattered fills, the boxes handed to the host probably cover far more than the 100 small squares. PushCounter makes that visible. It wraps update_rects, adds up calls and the width times height of each rectangle, and passes the call on to the engine. SurfaceRect holds sizes, not edges, so w times h is the right product. The totals are reported as per-round averages under presents and pushed_pixels.

For size 1, assuming the screen is at least 1024 by 768, each box is 16 by 16, or 256 pixels. Today a round issues 10,000 marks and an unpredictable number of presents. With the new loop it issues 10,000 flushes, and pushed_pixels should be about 2,560,000. For size 100 the same round issues 100 flushes. For size kFills it issues one, and pushed_pixels is then probably close to the area of the whole screen, since the boxes are scattered over it.

PushCounter swaps the callback while holding ScreenLockOfSlot(0), the lock every flush holds through its present. The tick is already stopped, but its thread could have just woken before the stop and be about to flush, and the lock makes the swap safe in that case too. The same lock is taken when the totals are read. TickPause is declared before PushCounter, so the engine's own callback is restored before the final settle runs.

BM_ScreenDCFillsWithoutPush no longer needs to touch the device. With the tick stopped and no flush requested, no present happens inside its loop, so the null pointer and the race both go. One effect is worth knowing: without flushes the pending boxes soon cover most of the screen, so later marks are probably cheaper than in the size 1 run. That belongs to drawing without presenting, and it is why the two figures should not be subtracted as if the marks cost the same.

The frame buffer reference writes into memory the host may read during a present, and today it holds no lock while the tick is live. It gets the same TickPause, plus the screen lock once per round, which follows the rule that whoever writes a display's buffer holds its lock. One lock per 10,000 fills is negligible beside the fills, so the variant remains a fair reference. The lock is released at the end of each iteration, so nothing holds it when TickPause settles.

The host variant uses UseRealTime, because the host thread may do part of a present while the benchmark thread waits, and CPU time would miss that wait. Its reported names therefore gain the batch size and the real-time suffix, while the other two names stay as they are. No assertion fits a timing program, but the counters act as a check: presents should read 10,000, 100 and 1 for the three sizes. A lower value would mean that some boxes never reached the screen or that a flush found nothing pending.

@@ -1,13 +1,17 @@
-// 10,000 small fills through the screen DC (clip lock, screen lock, cursor
-// lock, clipped runs, each rectangle pushed to the host window), beside the
-// same fills with the push left out and the same fills written straight into
-// the frame buffer.
+// 10,000 small fills through the screen DC (screen lock, clipped runs, each
+// rectangle marked for the next present) with a present after every fill,
+// every 100 fills or all of them, beside the same fills without a present and
+// the same fills written straight into the frame buffer. The update tick is
+// stopped meanwhile, so the only presents timed are those asked for here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
+#include "gui/engine/screen_updates.h"
 #include "gui/gdi/device_context.h"
 #include "ov/video.h"
 
@@ -37,6 +41,61 @@
     static const bool ready = StartScreen();
     return ready;
 }
+
+// No presents on the tick while it stands; what is pending is presented on
+// the way in and on the way out.
+class TickPause {
+  public:
+    TickPause() : previous_(SetScreenUpdateTick(0)) { SettleScreenUpdates(); }
+    ~TickPause() {
+        SettleScreenUpdates();
+        SetScreenUpdateTick(previous_);
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+  private:
+    int previous_;
+};
+
+// Counts what the engine's push is handed while it stands, and passes it on.
+// One at a time; the counts are guarded by the main display's screen lock,
+// which every flush holds.
+class PushCounter {
+  public:
+    PushCounter() {
+        std::lock_guard<std::mutex> lock(ScreenLockOfSlot(0));
+        presents_ = pixels_ = 0;
+        hostPush_ = CurrentVideoDevice->update_rects;
+        CurrentVideoDevice->update_rects = Push;
+    }
+    ~PushCounter() {
+        std::lock_guard<std::mutex> lock(ScreenLockOfSlot(0));
+        CurrentVideoDevice->update_rects = hostPush_;
+    }
+    PushCounter(const PushCounter&) = delete;
+    PushCounter& operator=(const PushCounter&) = delete;
+
+    // Averages per round of fills.
+    void Report(benchmark::State& state) const {
+        std::lock_guard<std::mutex> lock(ScreenLockOfSlot(0));
+        state.counters["presents"] =
+            benchmark::Counter(double(presents_), benchmark::Counter::kAvgIterations);
+        state.counters["pushed_pixels"] =
+            benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static void Push(VideoEngineDevice* device, int count, SurfaceRect* rects) {
+        ++presents_;
+        for (int i = 0; i < count; ++i)
+            pixels_ += int64_t(rects[i].w) * rects[i].h;
+        hostPush_(device, count, rects);
+    }
+
+    static inline int64_t presents_ = 0, pixels_ = 0;
+    static inline decltype(VideoEngineDevice::update_rects) hostPush_ = nullptr;
+};
 
 // The same pseudo-random boxes for every variant.
 const std::vector<RECT>& Boxes() {
@@ -75,11 +134,17 @@
     }
 }
 
-void RunDCFills(benchmark::State& state) {
+// A present after every fillsPerPresent fills; 0: none.
+void RunDCFills(benchmark::State& state, int fillsPerPresent) {
     uint32_t pixel = 0;
+    int waiting = 0;
     for (auto _ : state) {
-        for (const RECT& box : Boxes())
+        for (const RECT& box : Boxes()) {
             FillThroughScreenDC(box, ++pixel);
+            if (fillsPerPresent == 0 || ++waiting < fillsPerPresent) continue;
+            FlushScreenUpdates();
+            waiting = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFills);
 }
@@ -89,20 +154,28 @@
         state.SkipWithError("the screen did not start");
         return;
     }
-    RunDCFills(state);
-}
-BENCHMARK(BM_ScreenDCFillsWithHost)->Unit(benchmark::kMillisecond);
-
-// The DC's own share: the same calls with the host push detached.
+    TickPause pause;
+    PushCounter pushes;
+    RunDCFills(state, int(state.range(0)));
+    pushes.Report(state);
+}
+// Wall time: the host may work on a present while this thread waits.
+BENCHMARK(BM_ScreenDCFillsWithHost)
+    ->ArgName("fills_per_present")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kFills)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The DC's own share: the same calls, marked but not presented while timed.
 void BM_ScreenDCFillsWithoutPush(benchmark::State& state) {
     if (!ScreenReady()) {
         state.SkipWithError("the screen did not start");
         return;
     }
-    auto* const update = CurrentVideoDevice->update_rects;
-    CurrentVideoDevice->update_rects = nullptr;
-    RunDCFills(state);
-    CurrentVideoDevice->update_rects = update;
+    TickPause pause;
+    RunDCFills(state, 0);
 }
 BENCHMARK(BM_ScreenDCFillsWithoutPush)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +185,12 @@
         state.SkipWithError("the screen did not start");
         return;
     }
+    TickPause pause;
     uint8_t* pixels = ScreenSurface->pixels;
     const int pitch = ScreenSurface->pitch;
     uint32_t pixel = 0;
     for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(ScreenLockOfSlot(0));
         for (const RECT& box : Boxes()) {
             ++pixel;
             for (int y = box.top; y < box.bottom; ++y) {
